ShortImageLoadsAsIfPaddedAndSaysSoOnce runs the three short-image cases in one loop. The first failed load ends the test, so the remaining cases go unchecked. The three checks after the loop also depend silently on the cut-trainer case being the last row of the table.

Each short-image case should run and be reported as its own test, under a readable name that says which case failed. The cut-trainer checks should stand on their own, independent of table order. Every present check must stay as strict as it is; only the reported test names may change.

The test ShortImageLoadsAsIfPaddedAndSaysSoOnce walks ShortImageCases with a range-for. For each row it builds an image, derives a padded twin, loads both and compares what the bus, the pattern map, the CRC and the MD5 show. SCOPED_TRACE(c.what) is the only thing that ties a failure to its row. The comparison itself is sound, and I want to keep all of it. What is awkward is the frame around it: three independent cases share one test body and one result.

The first consequence comes from ASSERT_TRUE. In googletest a failed ASSERT_ macro returns from the current function, and here that function is the whole test. If loading the row cut to 16 + 32768 + 8092 bytes fails, the loop never reaches the row cut to 16 + 20000 bytes, nor the trainer row. The report then shows one failure and says nothing about two cases that never ran, although a loader fault that touches only CHR is exactly where I would want to know that the other two still pass.

The second consequence is less obvious. After the loop come three expectations: 0x5A at 0x7000 + 299, 0x00 at 0x7000 + 300 and 0xFF at 0x8000. They use no row at all. They read whatever game is loaded when the loop finishes, which today is the cut image of the trainer row, because that row happens to be last. Nothing in the table or the test states this dependency.

Suppose someone appends a fourth row without a trainer, say a 32 KiB PRG image cut a few bytes short. Under the present lines the loop ends with that image loaded, so 0x7000 + 299 is no longer a trainer byte and the check for 0x5A most likely fails. 0x8000 would hold the image's first PRG bank, not fill, so the check for 0xFF would fail as well. Both failures would point at the loader when the only fault is the order of the table.

googletest already has the right tool for a table of cases, the value-parameterised test. With TEST_P each row becomes its own test, with its own result and its own name, and a failed ASSERT_TRUE ends only that row. The table can stay where it is, since testing::ValuesIn accepts a plain array. The body barely changes: it reads its row from GetParam() where it used to take the loop variable, and it moves one indentation level to the left.

I considered two smaller alternatives. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the loop go on, but then LoadedView_Take would run after a failed load, when there is no loaded game whose romMd5 it could copy. Moving the body into a helper function called from the loop would contain the early return, but the three cases would still share one result, and the trailing checks would still depend on the order. Neither solves both problems.

The suite needs a name of its own. The neighbouring tests use TEST(InesLoader, ...), and googletest does not allow plain tests and tests with a fixture class to share one suite name. So I introduce the fixture class InesShortImage, which is empty because every case already starts the rig itself. I use InesLoader as the instantiation prefix, so the reported names still begin with InesLoader and sort next to the rest.

The case labels have to change form. A phrase such as "PRG cut, no CHR at all" contains spaces and a comma, which googletest does not accept in a parameterised test name. The field what therefore becomes name, holding ChrShortBy100Bytes, PrgCutNoChrAtAll and TrainerCut, and its comment states the restriction to letters and digits so that the next row follows it. SCOPED_TRACE goes away, since the test name now carries the same information.

One detail of parameterised tests deserves care. When a case fails, googletest prints the parameter, and for a struct it cannot print it falls back to a dump of raw bytes, which for ShortImageCase would include two pointers. A small PrintTo overload that writes the name avoids this. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header to bring it in.

For the three trailing checks I prefer a separate plain test to an if (c.trainer) branch in the shared body. A branch would run only for some rows, and its offsets 299 and 300 would be tied to a fileSize written elsewhere in the table. The new test, CutTrainerReadsAsZeroPastTheCut, builds the same image as the trainer row: BoardImage(16, 0, 0), the INES_TRAINER flag, 512 bytes of 0x5A after the header, and a cut to 16 + 300 bytes. The three expectations then sit directly below the numbers they follow from.

Here is that image worked through. The file keeps 316 bytes, the 16-byte header and 300 trainer bytes. Trainer byte 299 is the last one present and shows 0x5A at 0x7000 + 299; byte 300 is missing and reads as 0x00. No PRG byte is present, so 0x8000 reads 0xFF. The present test expects the same three values when its loop ends on this row, and the header documents the same fill rule for missing trainer and ROM bytes.

In the shared body the trainer row behaves as before. romStart is 528, the padded copy is 16912 bytes long, its bytes 316 to 527 become 0x00 and the rest up to the end become 0xFF. For ChrShortBy100Bytes there is no trainer, so romStart stays 16 and only the last 100 bytes of the padded copy become 0xFF. The exact log line, the single occurrence of "shorter than its header", the empty error list and the four comparisons of LoadedView are all kept for each row.

Running the cases as separate tests does not make them depend on one another. Each one calls TestRig_Start before the padded load and again before the cut load, and that call closes a loaded game and clears the captured messages. A case can therefore run alone, in any order or in its own process. The new trainer test also starts the rig first, so it does not need the padded load that precedes the cut one in the shared body.

What someone running the tests notices is the names. The old single test gives way to three entries of the form InesLoader/InesShortImage.LoadsAsIfPaddedAndSaysSoOnce/TrainerCut, plus InesLoader.CutTrainerReadsAsZeroPastTheCut. If a build script selects tests with the exact filter InesLoader.*, it would miss the three parameterised ones, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

@@ -2,6 +2,8 @@
 // shorter than their header and the trainer.
 
 #include "formats/ines.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -95,20 +97,20 @@
 // missing ROM bytes read as $FF (and missing trainer bytes as 0), exactly as the same image
 // padded out would, and say so in one line of the log.
 struct ShortImageCase {
-    const char *what;
+    const char *name;                        // ends the test's name: letters and digits only
     int prgKiB, chrKiB;
     bool trainer;
     size_t fileSize;                         // the image is cut to this many bytes
     const char *line;                        // the log line
 };
 static const ShortImageCase ShortImageCases[] = {
-    { "CHR short by 100 bytes", 32, 8, false, 16 + 32768 + 8092,
+    { "ChrShortBy100Bytes", 32, 8, false, 16 + 32768 + 8092,
       " The image is shorter than its header says: 32768 of 32768 bytes of PRG, 8092 of "
       "8192 bytes of CHR; missing ROM bytes read as $FF.\n" },
-    { "PRG cut, no CHR at all", 32, 8, false, 16 + 20000,
+    { "PrgCutNoChrAtAll", 32, 8, false, 16 + 20000,
       " The image is shorter than its header says: 20000 of 32768 bytes of PRG, 0 of 8192 "
       "bytes of CHR; missing ROM bytes read as $FF.\n" },
-    { "trainer cut", 16, 0, true, 16 + 300,
+    { "TrainerCut", 16, 0, true, 16 + 300,
       " The image is shorter than its header says: 0 of 16384 bytes of PRG, 0 of 0 bytes of "
       "CHR, 300 of 512 bytes of trainer (the rest 0); missing ROM bytes read as $FF.\n" },
 };
@@ -131,45 +133,66 @@
     return view;
 }
 
-TEST(InesLoader, ShortImageLoadsAsIfPaddedAndSaysSoOnce)
-{
-    for (const ShortImageCase &c : ShortImageCases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> image = BoardImage(c.prgKiB, c.chrKiB, 0);
-        size_t romStart = 16;
-        if (c.trainer) {
-            image[6] |= INES_TRAINER;
-            image.insert(image.begin() + 16, 512, 0x5A);
-            romStart += 512;
-        }
-        std::vector<uint8_t> padded = image;
-        for (size_t i = c.fileSize; i < padded.size(); i++)
-            padded[i] = i < romStart ? 0x00 : 0xFF;
-        image.resize(c.fileSize);
-
-        TestRig_Start();
-        ASSERT_TRUE(BoardImage_Load(padded));
-        LoadedView whole = LoadedView_Take();
-        EXPECT_EQ(headlessHost.messages.find("shorter than its header"), std::string::npos);
-
-        TestRig_Start();
-        ASSERT_TRUE(BoardImage_Load(image));
-        EXPECT_TRUE(headlessHost.errors.empty());
-        const std::string &log = headlessHost.messages;
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        size_t lines = 0;
-        for (size_t at = log.find("shorter than its header"); at != std::string::npos;
-             at = log.find("shorter than its header", at + 1))
-            lines++;
-        EXPECT_EQ(lines, 1u);
-        EXPECT_NE(log.find(" PRG ROM:  "), std::string::npos);   // the counts as stored
-
-        LoadedView cut = LoadedView_Take();
-        EXPECT_EQ(cut.crc, whole.crc);
-        EXPECT_EQ(cut.md5, whole.md5);
-        EXPECT_EQ(cut.cpu, whole.cpu);
-        EXPECT_EQ(cut.patterns, whole.patterns);
+// A failure prints the case's name instead of the bytes of the struct.
+static void PrintTo(const ShortImageCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class InesShortImage : public testing::TestWithParam<ShortImageCase> {};
+
+TEST_P(InesShortImage, LoadsAsIfPaddedAndSaysSoOnce)
+{
+    const ShortImageCase &c = GetParam();
+    std::vector<uint8_t> image = BoardImage(c.prgKiB, c.chrKiB, 0);
+    size_t romStart = 16;
+    if (c.trainer) {
+        image[6] |= INES_TRAINER;
+        image.insert(image.begin() + 16, 512, 0x5A);
+        romStart += 512;
     }
+    std::vector<uint8_t> padded = image;
+    for (size_t i = c.fileSize; i < padded.size(); i++)
+        padded[i] = i < romStart ? 0x00 : 0xFF;
+    image.resize(c.fileSize);
+
+    TestRig_Start();
+    ASSERT_TRUE(BoardImage_Load(padded));
+    LoadedView whole = LoadedView_Take();
+    EXPECT_EQ(headlessHost.messages.find("shorter than its header"), std::string::npos);
+
+    TestRig_Start();
+    ASSERT_TRUE(BoardImage_Load(image));
+    EXPECT_TRUE(headlessHost.errors.empty());
+    const std::string &log = headlessHost.messages;
+    EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    size_t lines = 0;
+    for (size_t at = log.find("shorter than its header"); at != std::string::npos;
+         at = log.find("shorter than its header", at + 1))
+        lines++;
+    EXPECT_EQ(lines, 1u);
+    EXPECT_NE(log.find(" PRG ROM:  "), std::string::npos);   // the counts as stored
+
+    LoadedView cut = LoadedView_Take();
+    EXPECT_EQ(cut.crc, whole.crc);
+    EXPECT_EQ(cut.md5, whole.md5);
+    EXPECT_EQ(cut.cpu, whole.cpu);
+    EXPECT_EQ(cut.patterns, whole.patterns);
+}
+
+INSTANTIATE_TEST_SUITE_P(InesLoader, InesShortImage, testing::ValuesIn(ShortImageCases),
+                         [](const testing::TestParamInfo<ShortImageCase> &caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+TEST(InesLoader, CutTrainerReadsAsZeroPastTheCut)
+{
+    TestRig_Start();
+    std::vector<uint8_t> image = BoardImage(16, 0, 0);
+    image[6] |= INES_TRAINER;
+    image.insert(image.begin() + 16, 512, 0x5A);
+    image.resize(16 + 300);                  // 300 trainer bytes, no PRG
+    ASSERT_TRUE(BoardImage_Load(image));
     EXPECT_EQ(TestRig_Peek(0x7000 + 299), 0x5A);   // the trainer's last byte in the file
     EXPECT_EQ(TestRig_Peek(0x7000 + 300), 0x00);
     EXPECT_EQ(TestRig_Peek(0x8000), 0xFF);
